When the medium refuses one sector of a held-back run of writes, the rest of that run is given up without being tried, although the calls that wrote those later sectors returned success and might well have gone through on their own. One bad sector can so cost megabytes of good data. The flush should carry on past refused sectors, report the sectors that were lost as it does today, and still end in reasonable time when the medium refuses everything. Reads from the read-ahead window should also stop returning data that a held-back write failed to put there.

FlushRun hands the whole held-back run to Clear or Direct in one call and takes back the number of sectors that moved before a host error. If that number is smaller than the run, it records everything from the first refused sector to the end of the run as lost, then sets RunCount to 0. The sectors behind the refused one are therefore dropped without any attempt to write them.

That is a consequence of joining writes, not of the medium. Each write in the run came from a call that returned success, and made one by one, a call for a later sector would have had its own chance. The likeliest case is an image file with holes on a full host file system. A write into a hole needs a new block and fails, while a write over blocks that are already allocated can succeed. A run that covers both kinds loses the second kind for no good reason.

Take a data run of 100 sectors starting at 1000, where the host refuses sector 1010 alone. Today Direct returns 10, and the loss recorded is 1010 to 1099, so 89 sectors that would have been accepted never reach the medium. With the new loop the first attempt also moves 10 sectors and sector 1010 is recorded by itself. The second attempt starts at 1011 with the buffer offset by 11 sectors and moves the remaining 89. The recorded loss is 1010 to 1010.

The retry belongs in the flush and not in Direct. Direct promises the whole sectors moved before a host error, and the straight-through path of Write needs that count to tell its caller where a large write stopped. If Direct skipped over bad sectors, its return value would no longer mean anything to such a caller. A separate PutRun that calls Clear or Direct repeatedly leaves that contract alone.

I step one sector at a time after a refusal, because the sector is the unit in which callers write and in which losses are reported. Skipping to the next 4 KiB boundary would need fewer calls, but it could give up as many as seven good sectors behind a bad one. Each attempt still offers the whole remainder of the run, so an isolated bad sector costs one extra system call and the run is not cut into single-sector writes.

The loop does need a limit. A run of zeros has no buffer and can be far longer than the 8192 sectors of a data run, and a device that has gone away refuses every attempt. FlushRun also runs from a signal handler when the program is being ended, where a very long series of failing calls would look like a hang. I stop after 512 sectors refused in a row, which is 256 KiB, and count the rest of the run as lost, as happens now at the first refusal. Any sector that does move starts the count again.

The limit does not alter the report when nothing gets through. For a full data run from sector 0 with every sector refused, the first 511 refusals are recorded one by one, and the 512th, at sector 511, records 511 to 8191. HeldBackLosses merges these into 0 to 8191, the same span as today. A run of 16 sectors from 992 on a medium that refuses everything from 1000 on also gives the same answer before and after: 1000 to 1007.

Merging has one effect worth knowing. If 1010 and 1050 are refused and the sectors between them go through, FlushLoss gives 1010 to 1050. Its contract speaks of sectors whose writes may not have reached the medium, so a span that includes some good sectors is still correct. It also keeps the error number of the first loss, so I save errno straight after each attempt and pass it on. A list of separate ranges would be more exact, but it would change the interface that the BIOS layer uses to fetch the loss after a failed flush.

The read-ahead window has a related problem. Every write updates the window at once, before the medium has seen the data. If the medium later refuses that data, the window still holds it, and a read of that sector returns bytes that are not on the disk. A program that reads back what it wrote would be told that all is well. Now that the flush knows which sectors were refused, it can correct this at the same point.

Refuse therefore records the loss and shortens the window so that it ends before the first refused sector it contains. With a window of 128 sectors from 1000 and a refusal at 1010, WinCount becomes 10, so sectors 1000 to 1009 can still be served from memory. If the refused range covers the window's first sector, WinCount becomes 0. I prefer shortening to reading the sectors again inside the flush, because that would add I/O on a device that is already failing, possibly inside a signal handler.

Signal safety holds for the new code. PutRun and Refuse use integers, the existing buffer and the same Clear and Direct calls as before, and Lose is documented as async-signal-safe. Nothing allocates or locks. RunCount still goes to 0 only after the run has been dealt with, so a signal that arrives during a flush can lead to the same sectors being written again with the same data, which is harmless.

A test should keep the case where the tail of a run is refused and check that the reported span is unchanged. The new behaviour needs a refusal in the middle of a run. A small file system that is full, holding an image with a hole followed by allocated blocks, should provide it: the flush must fail, the loss must end before the allocated part, and reading that part through a fresh device must return the new data. A second test should load the window, have a write inside it refused, and check that a read after the flush returns what the medium holds.

@@ -29,12 +29,16 @@
 //   A window read that fails falls back to the exact request, so a bad sector fails the
 //   call that names it and no other.
 // - Every write updates the window and every read is overlaid with the held-back run, so a
-//   read returns what every earlier write put there.
+//   read returns what every earlier write put there. Where the medium refuses held-back
+//   sectors the window is cut short before them, so a later read gives what the medium has.
 // - In an image file a write of zeros becomes a hole (fallocate PUNCH_HOLE | KEEP_SIZE,
 //   held back as a run of its own without a buffer), so a sparse destination stays sparse
 //   and clearing costs next to nothing. Block devices get their zeros written.
 // - A held-back write that the medium refuses cannot fail the call that made it (that call
 //   has returned success). The loss is kept and Flush reports it with the sectors concerned.
+//   The rest of the run is still tried, sector by sector past the refused ones, as the calls
+//   that wrote it would have been; only a medium that refuses RefusedMax sectors in a row
+//   ends the run early, and what is left of it is lost too.
 // Fault injection wraps this device, so injected faults still fire on the call they name.
 namespace {
 
@@ -42,6 +46,7 @@
 constexpr uint32_t AheadFirst = 128;   // 64 KiB
 constexpr uint32_t AheadMax = 4096;    // 2 MiB
 constexpr uint32_t ZeroChunk = 2048;   // sectors of ZeroBytes
+constexpr uint32_t RefusedMax = 512;   // sectors refused in a row before a run is given up
 constexpr int MaxOpenDisks = 64;
 
 const uint8_t ZeroBytes[ZeroChunk * BytesPerSector] = {};
@@ -116,14 +121,40 @@
     uint32_t start = RunStart;
     if (start >= Count || n > Count - start) return;  // never beyond the disk's end
     if (!RunZero && start < HoleEnd && start + n > HoleStart) HoleStart = HoleEnd = 0;
-    uint32_t done = RunZero ? Clear(start, n) : Direct(start, n, RunBuf.data(), true);
-    if (done < n) Losses.Lose(start + done, start + n - 1, errno);
+    PutRun(start, n);
     RunCount = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
   }
 
  private:
   bool Inside(uint32_t lba, uint32_t count) const { return lba < Count && count <= Count - lba; }
+
+  // Puts the held-back run, `count` sectors from `start`, onto the medium. Past a refused
+  // sector it goes on with the next one, so that a bad sector does not take the writes
+  // behind it along. After RefusedMax refusals in a row the medium is taken as full or
+  // gone, and the rest of the run is lost without being tried (a run of zeros may be long,
+  // and a termination signal waits for this). Async-signal-safe, like FlushRun.
+  void PutRun(uint32_t start, uint32_t count) {
+    uint32_t done = 0;
+    uint32_t refused = 0;  // sectors refused in a row
+    while (done < count) {
+      uint32_t at = start + done;
+      uint32_t left = count - done;
+      uint32_t moved =
+          RunZero ? Clear(at, left)
+                  : Direct(at, left, RunBuf.data() + size_t{done} * BytesPerSector, true);
+      int error = errno;
+      if (moved >= left) return;
+      at += moved;
+      refused = moved > 0 ? 1 : refused + 1;
+      if (refused >= RefusedMax) {
+        Refuse(at, start + count - 1, error);
+        return;
+      }
+      Refuse(at, at, error);
+      done += moved + 1;
+    }
+  }
 
   // The whole sectors moved before a host error.
   uint32_t Direct(uint32_t lba, uint32_t count, uint8_t* buf, bool write) {
@@ -262,6 +293,16 @@
       std::memcpy(dst, buf + static_cast<size_t>(from - lba) * BytesPerSector, bytes);
     else
       std::memset(dst, 0, bytes);
+  }
+
+  // Keeps the loss of the held-back sectors `first` to `last`, which the medium refused.
+  // The read-ahead window took their data when they were written: it now ends before them,
+  // so that no read returns from it what the medium does not hold.
+  void Refuse(uint32_t first, uint32_t last, int error) {
+    Losses.Lose(first, last, error);
+    uint64_t winEnd = static_cast<uint64_t>(WinStart) + WinCount;
+    if (last < WinStart || first >= winEnd) return;
+    WinCount = first > WinStart ? first - WinStart : 0;
   }
 
   uint32_t ReadMedium(uint32_t lba, uint32_t count, uint8_t* buf) {
